Several Swprintf tests state each expected result twice: once as the text and once as a literal length that only repeats how long that text is. Each test also sets up its own buffer. Changing a format case therefore means recounting characters by hand. Let these cases state the expected text once, with returned length and text both still checked, so that cases are easy to read and extend.

In FormatsWideStringsAndNumbers, every case is a pair of expectations. The first calls swprintf on buf and compares the return value with a number such as 13, 23 or 19. The second compares buf with the expected text. The number adds no information, because it is the length of the text on the next line. The same pair closes the integer test with 28, and appears twice in WideFieldsAreNeverCutShort with 201 and 150. Anyone who alters a format has to recount the characters, and a miscount looks like a formatting bug.

What these checks really claim is that swprintf returns the length of what it wrote, and that what it wrote is the expected text. I can put the first claim in one small function template, formatted, which runs swprintf, compares the return value with the length of the text in the buffer, and returns that text. Each case then compares the returned text with its expectation. If the length agrees with the text and the text agrees with the expectation, the length is also the one written today, so no check is lost. Returning the text, rather than passing the expectation in, keeps a text mismatch reported at the line of its case. A length mismatch is reported inside the function, so I add the format to that message.

The arguments go through a parameter pack taken by value. String literals therefore arrive as pointers, and u'z' undergoes the same promotion in the variadic call as it does now. The buffer needs some care. The first test reuses buf, so a missing terminator after the 19-unit result would leave part of the earlier 23-unit result behind. To keep that sensitivity, I fill a std::u16string of 400 units with u'#' and read it back through c_str(). A missing terminator then shows up as trailing # characters, and reading still stops at the string's own terminator. The size 400 is what the wide field test already uses, and it leaves ample room for the other cases.

Take the format "%200d|" with the value 5. Today the test expects 201 and then, separately, 199 spaces followed by "5|". With formatted, swprintf must still return 201, because the text read back has 201 units, and the case names only the text. For u"%.2s|%ld|%I64u", the expected text ab|-5|1099511627776 has 19 units, which is the literal that goes away.

The "%*s|%-*d|" case checks only the length 155 today. I keep that number and apply it to the size of the returned text, since no expected text stands beside it. The integer loop compares its length n with m and its text with want, so it has no hand-written number to remove and stays as it is. NeverOverrunsAndTerminates probably depends on its own small buffer, so it should keep calling swprintf directly.

@@ -152,15 +152,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The text swprintf writes, after checking that it returns the length of that text. The
+// buffer starts full of '#', so a missing terminator shows in the text.
+template <typename... Args>
+std::u16string formatted(const WCHAR *format, Args... args)
+{
+    std::u16string buf(400, u'#');
+    int n = swprintf(buf.data(), buf.size(), format, args...);
+    std::u16string text(buf.c_str());
+    EXPECT_EQ(n, int(text.size())) << host::utf16_to_utf8(format);
+    return text;
+}
+
 TEST(Swprintf, FormatsWideStringsAndNumbers)
 {
-    WCHAR buf[64];
-    EXPECT_EQ(swprintf(buf, 64, u"\"%s\" %s", u"C:\\a b.exe", u""), 13);
-    EXPECT_EQ(std::u16string(buf), u"\"C:\\a b.exe\" ");
-    EXPECT_EQ(swprintf(buf, 64, u"%hs=%d,%5u|%-4x|%04X|%c%%", "n", -7, 42u, 0xabu, 0xbeu, u'z'), 23);
-    EXPECT_EQ(std::u16string(buf), u"n=-7,   42|ab  |00BE|z%");
-    EXPECT_EQ(swprintf(buf, 64, u"%.2s|%ld|%I64u", u"abc", -5L, 1ull << 40), 19);
-    EXPECT_EQ(std::u16string(buf), u"ab|-5|1099511627776");
+    EXPECT_EQ(formatted(u"\"%s\" %s", u"C:\\a b.exe", u""), u"\"C:\\a b.exe\" ");
+    EXPECT_EQ(formatted(u"%hs=%d,%5u|%-4x|%04X|%c%%", "n", -7, 42u, 0xabu, 0xbeu, u'z'),
+              u"n=-7,   42|ab  |00BE|z%");
+    EXPECT_EQ(formatted(u"%.2s|%ld|%I64u", u"abc", -5L, 1ull << 40), u"ab|-5|1099511627776");
 }
 
 // Numbers as C formats them, compared with snprintf itself.
@@ -186,19 +195,16 @@
         EXPECT_EQ(n, m) << c.narrow << " " << c.value;
         EXPECT_EQ(host::utf16_to_utf8(buf), want) << c.narrow << " " << c.value;
     }
-    EXPECT_EQ(swprintf(buf, 128, u"%lld|%hhd|%hu", LLONG_MIN, 300, 70000), 28);
-    EXPECT_EQ(std::u16string(buf), u"-9223372036854775808|44|4464");
+    EXPECT_EQ(formatted(u"%lld|%hhd|%hu", LLONG_MIN, 300, 70000),
+              u"-9223372036854775808|44|4464");
 }
 
 // A field wider than any number is padded in full, not cut at an inner buffer.
 TEST(Swprintf, WideFieldsAreNeverCutShort)
 {
-    std::vector<WCHAR> buf(400);
-    EXPECT_EQ(swprintf(buf.data(), buf.size(), u"%200d|", 5), 201);
-    EXPECT_EQ(std::u16string(buf.data()), std::u16string(199, u' ') + u"5|");
-    EXPECT_EQ(swprintf(buf.data(), buf.size(), u"%.150u", 1u), 150);
-    EXPECT_EQ(std::u16string(buf.data()), std::u16string(149, u'0') + u"1");
-    EXPECT_EQ(swprintf(buf.data(), buf.size(), u"%*s|%-*d|", 150, u"x", 3, 1), 155);
+    EXPECT_EQ(formatted(u"%200d|", 5), std::u16string(199, u' ') + u"5|");
+    EXPECT_EQ(formatted(u"%.150u", 1u), std::u16string(149, u'0') + u"1");
+    EXPECT_EQ(formatted(u"%*s|%-*d|", 150, u"x", 3, 1).size(), 155u);
 }
 
 TEST(Swprintf, NeverOverrunsAndTerminates)
